Converting a three-plane frame between 4:2:2 and 4:2:0 inside its own buffer returns success but leaves wrong chroma. With the output planes laid over the input planes, 4:2:0 to 4:2:2 repeats early chroma rows down the picture. On a tightly packed frame, each direction also overwrites chroma that it still has to read. Both conversions should give the same samples in place as they give into a separate buffer, whichever chroma plane comes first in memory, when luma stays put and the steps are unchanged. Results for separate buffers must not change.

The two three-plane conversions walk their chroma rows from the top, and in each pass they copy one row of `c1` and then one row of `c2`. That is fine when source and destination are separate memory. When they share a buffer, a row can be overwritten before it is read, and the entry points still return `ippStsNoErr`. Nothing in the kernels looks at where the planes lie.

The simplest failure is `Planar420To422` with each destination chroma plane starting where its source plane starts, and with equal steps. Source row `i` goes to rows `2i` and `2i+1`. The first pass writes row 0 to rows 0 and 1, so source row 1 is gone before the second pass reads it. Each later read then finds an earlier copy, and the whole plane ends up filled with row 0.

A packed frame adds a second hazard, because the planes also collide with each other. Take a 4 x 4 frame with luma in bytes 0 to 15, chroma rows A and B of `c1` at 16 and 18, and rows C and D of `c2` at 20 and 22. As 4:2:2, `c1` covers bytes 16 to 23 and `c2` covers bytes 24 to 31. The present loop yields A, A, A, A for `c1` and C, C, D, A for `c2`, where A, A, B, B and C, C, D, D are wanted.

`Planar422To420` has only the second hazard in this layout. Let the 4 x 4 source have `c1` rows E0 to E3 from byte 16 and `c2` rows F0 to F3 from byte 24. The first pass writes F0 to byte 20, which is where E2 lives. The second pass reads E2 for `c1` and gets F0, so `c1` becomes E0, F0 instead of E0, E2, while `c2` correctly becomes F0, F2.

A temporary copy of the chroma would cure both cases, but these kernels allocate nothing and have no way to report a failed allocation, since the bodies return `void`. The order of the copies is the real fault, and a safe order exists for these layouts. I therefore choose the order from the addresses and keep the row copies themselves as they are.

Two decisions are needed. The first is which chroma plane goes first. Each plane is now moved as a whole, and `c2` goes first if the bytes written for `c1` overlap the bytes read for `c2`. Otherwise `c1` goes first. Testing the addresses, instead of fixing one order per conversion, matters because a packed frame can store either chroma plane first, and the right order flips with it.

The second decision is the row direction within one plane. If the plane's read and written spans overlap, and the destination is at or past the source at both the first and the last unit, the rows go from the bottom up. The positions are linear in the unit index, so those two ends settle every unit between them. A write then lands at or past the row being read, and the rows still waiting all lie before it. In any other case the walk stays top down.

Checking both ends is deliberate. A destination that starts with the source but has a much smaller step falls behind it, and there the present top-down walk is already correct. Going bottom up whenever the first rows coincide would break that case. "Past" follows the sign of the source step, so frames stored bottom row first work by the same argument.

The 4 x 4 example now comes out right. For 4:2:0 to 4:2:2, the `c1` output at 16 to 23 overlaps the `c2` input at 20 to 23, so `c2` goes first and gives C, C, D, D. Then `c1` goes bottom up: B is written to 20 and 22, and A only needs copying to 18. The result is A, A, B, B. In the other direction `c1` goes first and top down, which reads E2 before F0 lands on it.

Some rows land exactly on themselves: row 0 of a shared chroma plane, and the whole luma plane of an in-place call. `kit.copy` is a row copy with no stated promise about identical source and destination, and for large 4:2:2 luma it may use streaming stores. A small `copyRow` skips the call when both pointers are equal. `copyLuma` uses it too, so the two-plane conversions also skip such rows, with the same bytes as a result.

I compare addresses as `uintptr_t`, because relational comparison of pointers into different allocations has no specified result, and separate buffers are the normal case here. The spans are conservative: two planes laid side by side within the same rows count as overlapping although no byte is shared. That only selects an order, and for such planes with unchanged starts and steps either order gives the same result.

For separate buffers the output stays the same. Each chroma row is still copied to the same destination rows with the same `width / 2` length, and the walk is top down within each plane. The visible difference is that one chroma plane is finished before the other begins. The streaming threshold for luma is untouched. A unit count below one returns early, because the span calculation needs a last row, and the old loops did nothing in that case either.

There are limits that I accept. Planes shifted against each other by less than a row would still overlap inside a single `kit.copy`, and a source and destination of opposite step signs sharing memory have no general safe order. Neither arises when a packed frame is converted over itself with unchanged steps. The comments on the two entry points therefore promise only those layouts. The router passes its plane arrays straight to these functions, so it needs no change; whether any of its callers already reuse a buffer still has to be checked.

A test should convert a frame into separate planes, convert a copy of it in place, and compare the chroma and luma for every form in each table. It should cover both directions, planes that keep their own start, packed frames with either chroma plane first, and negative steps. The rows need distinct contents, since a flat picture hides the fault, and a height of 4 is the smallest that shows it in both directions. An odd height is worth including to confirm that the last 4:2:2 chroma row stays as it was when the planes keep their starts.

@@ -1,18 +1,29 @@
 // Planar layouts into each other by whole rows: two planes and three at
 // 4:2:0, and three planes between 4:2:2 and 4:2:0. Luma is copied; chroma
-// rows are split, joined, dropped (the odd ones) or written twice.
+// rows are split, joined, dropped (the odd ones) or written twice. The two
+// conversions between 4:2:2 and 4:2:0 also work inside one buffer: the order
+// of their chroma copies follows from where the planes lie.
 #include "color/ycbcr_layout.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "color/ycbcr_layout_rows.h"
 
 namespace morva {
 namespace yuvlayout {
 namespace {
+
+// A row that already lies where it belongs, as in a conversion inside one buffer, is left alone.
+void copyRow(const RowKit& kit, const uint8_t* src, uint8_t* dst, int32_t n, bool nonTemporal) {
+    if (src != dst) kit.copy(src, dst, n, nonTemporal);
+}
 
 // All kernels here are even in both directions.
 void copyLuma(const RowKit& kit, InPlane src, OutPlane dst, int32_t width, int32_t height, bool nonTemporal) {
     // Both the row count and the row length are rounded down to even, so an odd last row or column
     // of the luma plane is never written; for example, 7 x 5 copies 4 rows of 6 bytes.
-    for (int32_t r = 0; r < (height & ~1); ++r) kit.copy(src.row(r), dst.row(r), width & ~1, nonTemporal);
+    for (int32_t r = 0; r < (height & ~1); ++r) copyRow(kit, src.row(r), dst.row(r), width & ~1, nonTemporal);
 }
 
 // The chroma plane has height / 2 rows, each holding width / 2 interleaved pairs; split2 sends the
@@ -37,6 +48,67 @@
         for (int32_t i = 0; i < height / 2; ++i) kit.join2(cb.row(i), cr.row(i), cbcr.row(i), width / 2);
     }
 };
+
+// How chroma rows map from source to destination, in units: unit i reads source row srcRows * i
+// and writes it to dstRows destination rows, from row dstRows * i on.
+struct RowMap {
+    int32_t srcRows;
+    int32_t dstRows;
+};
+constexpr RowMap kDropOddRows{2, 1};
+constexpr RowMap kRepeatRows{1, 2};
+
+// Planes may come from different allocations, so their addresses are compared as integers.
+uintptr_t addressOf(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// From the lowest byte of a plane to one past its highest, for either sign of the step.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+ByteSpan spanOf(const uint8_t* firstRow, const uint8_t* lastRow, int32_t width) {
+    const uintptr_t a = addressOf(firstRow);
+    const uintptr_t b = addressOf(lastRow);
+    return {std::min(a, b), std::max(a, b) + uintptr_t(width)};
+}
+ByteSpan readSpan(RowMap map, InPlane src, int32_t width, int32_t units) {
+    return spanOf(src.row(0), src.row(map.srcRows * (units - 1)), width);
+}
+ByteSpan writtenSpan(RowMap map, OutPlane dst, int32_t width, int32_t units) {
+    return spanOf(dst.row(0), dst.row(map.dstRows * units - 1), width);
+}
+bool overlap(ByteSpan a, ByteSpan b) { return a.begin < b.end && b.begin < a.end; }
+
+// True if dst is src or lies after it in the direction of the step.
+bool atOrPast(const uint8_t* dst, const uint8_t* src, int32_t step) {
+    return step < 0 ? addressOf(dst) <= addressOf(src) : addressOf(dst) >= addressOf(src);
+}
+
+// Moves one chroma plane. Where source and destination share memory and the destination is at or
+// past the source at both ends, and so at every unit between them, the rows go bottom up: a write
+// then never reaches a row that is still to be read. Otherwise they go top down.
+void moveChromaPlane(const RowKit& kit, RowMap map, InPlane src, OutPlane dst, int32_t width, int32_t units) {
+    const int32_t last = units - 1;
+    const bool bottomUp = overlap(readSpan(map, src, width, units), writtenSpan(map, dst, width, units)) &&
+                          atOrPast(dst.row(0), src.row(0), src.step) &&
+                          atOrPast(dst.row(map.dstRows * last), src.row(map.srcRows * last), src.step);
+    for (int32_t n = 0; n < units; ++n) {
+        const int32_t i = bottomUp ? last - n : n;
+        for (int32_t r = map.dstRows * i; r < map.dstRows * (i + 1); ++r)
+            copyRow(kit, src.row(map.srcRows * i), dst.row(r), width, false);
+    }
+}
+
+// Moves both chroma planes, one after the other. In a packed frame the output of one plane can lie
+// on the input of the other; the plane whose input is in danger goes first.
+void moveChroma(const RowKit& kit, RowMap map, InPlane c1, InPlane c2, OutPlane dstC1, OutPlane dstC2,
+                int32_t width, int32_t units) {
+    if (units < 1) return;
+    const bool secondFirst = overlap(writtenSpan(map, dstC1, width, units), readSpan(map, c2, width, units));
+    if (secondFirst) moveChromaPlane(kit, map, c2, dstC2, width, units);
+    moveChromaPlane(kit, map, c1, dstC1, width, units);
+    if (!secondFirst) moveChromaPlane(kit, map, c2, dstC2, width, units);
+}
 
 // 4:2:2 to 4:2:0: chroma row 2k becomes row k. Luma of frames above this
 // many pixels goes by streaming stores.
@@ -51,10 +123,7 @@
         copyLuma(kit, y, dstY, width, height, int64_t(width) * height > kStreamLumaAbove);
         // Only the even source chroma rows are read, and the odd ones are dropped. For example, a
         // height of 6 maps source rows 0, 2 and 4 to destination rows 0, 1 and 2.
-        for (int32_t k = 0; k < height / 2; ++k) {
-            kit.copy(c1.row(2 * k), dstC1.row(k), width / 2, false);
-            kit.copy(c2.row(2 * k), dstC2.row(k), width / 2, false);
-        }
+        moveChroma(kit, kDropOddRows, c1, c2, dstC1, dstC2, width / 2, height / 2);
     }
 };
 
@@ -64,14 +133,9 @@
     static void run(InPlane y, InPlane c1, InPlane c2, OutPlane dstY, OutPlane dstC1, OutPlane dstC2,
                     int32_t width, int32_t height) {
         copyLuma(kit, y, dstY, width, height, false);
-        for (int32_t i = 0; i < height / 2; ++i) {
-            // Each source row i is written to destination rows 2i and 2i+1. With a height of 5, i
-            // runs over 0 and 1 and fills rows 0 to 3, so row 4 stays as it was.
-            for (int32_t r = 2 * i; r < 2 * i + 2; ++r) {
-                kit.copy(c1.row(i), dstC1.row(r), width / 2, false);
-                kit.copy(c2.row(i), dstC2.row(r), width / 2, false);
-            }
-        }
+        // Each source row i is written to destination rows 2i and 2i+1. With a height of 5, source
+        // rows 0 and 1 fill rows 0 to 3, so row 4 is not written.
+        moveChroma(kit, kRepeatRows, c1, c2, dstC1, dstC2, width / 2, height / 2);
     }
 };
 
@@ -145,6 +209,9 @@
     return ippStsNoErr;
 }
 
+// Works in place with equal steps: each destination plane may start where its source plane starts,
+// or the planes may be those of a packed 4:2:0 frame laid over the packed 4:2:2 frame, with either
+// chroma plane first in memory.
 IppStatus ippiYCbCr422To420_8u_P3R(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* const pDst[3],
                                    const int32_t dstStep[3], IppiSize roiSize) {
     // The init-statement returns the first failing status unchanged, and the kernel runs only on
@@ -154,6 +221,8 @@
     return ippStsNoErr;
 }
 
+// Works in place under the same conditions as ippiYCbCr422To420_8u_P3R; the buffer must have room
+// for the 4:2:2 chroma rows.
 IppStatus ippiYCbCr420To422_8u_P3R(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* const pDst[3],
                                    const int32_t dstStep[3], IppiSize roiSize) {
     if (IppStatus s = checkSides(pSrc, srcStep, pDst, dstStep, roiSize); s != ippStsNoErr) return s;
